While a tunnel is relaying, whatever one side sends is queued for the other side at once, however slowly that side takes it. A fast origin and a slow reader therefore leave a whole answer sitting in this process, and the origin is never asked to wait. The same holds for upstream bytes, including those that arrive while the origin is still being connected. We want each direction paced by its receiving side, with only a small, fixed amount held per tunnel. When either side closes, bytes it had already delivered must still reach the other side, in order.

The relaying half of a tunnel is very short today. The origin's `readyRead` handler is `client_->write(upstream_->readAll())`, and in the other direction `readClient` appends `client_->readAll()` to `pending_` and writes all of it to `upstream_`. Neither path looks at how much the receiving socket still has unsent. `QTcpSocket::write` accepts everything and queues it, so the queue grows by the difference between the two speeds for as long as the transfer lasts.

The cause is that the relay always empties the sending socket. A TCP sender slows down when its peer stops reading, but this code never stops reading, so the origin sees a perfectly fast consumer even if the network manager behind `client_` is slow. The pressure that should travel from one end of the connection to the other ends inside the relay, as memory.

A concrete case shows the scale. Suppose the origin sends 10 MiB and the client side reads nothing for a while. Under the present handler, each `readyRead` moves all available bytes into the write queue of `client_`, so most of the 10,485,760 bytes end up there, apart from what the kernel's own socket buffers absorb. Nothing in the handler makes the origin pause before the last byte.

The client's direction has one more spot like this. While the stage is `Connecting`, `readClient` still reads the client and keeps the bytes in `pending_` until the origin accepts. A well-behaved SOCKS5 client waits for the reply, so this is probably rare, but the amount is as unlimited as in the other direction. I want one rule that covers the waiting time as well.

The rule I settle on is a window of 64 KiB, `kWindow`, applied at both sockets of a direction. The receiving socket gets more bytes only while it has fewer than `kWindow` unsent, and the sending socket has its read buffer limited to `kWindow` through `setReadBufferSize`. Once both are full, Qt stops reading from the sender, the kernel buffers fill, and TCP holds the peer back. Checking only the write queue would not be enough, because an unlimited read buffer in `QTcpSocket` would then collect the excess instead.

I considered putting the check directly into the two existing handlers. Each direction needs two triggers, however: new bytes at the source, and new room at the destination, which `bytesWritten` announces. It also needs a way to hand over the remainder at the end. Writing that twice with the sockets swapped invites the two copies to drift apart, so a small nested `Flow` class takes a source and a destination, and the tunnel creates two of them.

The main risk with this kind of pacing is a stall. `Flow` leaves bytes unread for lack of room only when the destination's queue has reached `kWindow`, which means that queue is not empty and a later `bytesWritten` will call `advance` again. Take 20,000 unsent bytes at the destination and 50,000 available at the source. The room is 65,536 minus 20,000, so 45,536 bytes move and 4,464 stay in the source, and the next `bytesWritten` picks them up. The present code would queue all 50,000 immediately.

With the 10 MiB example, the new lines hold at most 65,536 bytes queued on `client_` and another 65,536 unread in `upstream_`. That is 131,072 bytes for the direction, whatever the length of the answer. The total that arrives is the same; the rest waits in the kernel or at the origin until the client takes more.

The handshake keeps its own buffer, since greeting and request have to be parsed from complete bytes. `readClient` therefore still collects into `pending_`, but it returns at once when the stage is `Connecting` or `Relaying` and leaves the bytes in the client's socket. Some bytes may have arrived in the same read as the request. They are older than anything still in the socket, so `startRelaying` writes `pending_` to the origin before it creates the flow that reads from `client_`. That single write is not measured against the window, but it is no larger than what the handshake reads took from a limited socket.

Creating the flows only once the origin has accepted raises a question about signals. Bytes that reached `client_` while the tunnel was connecting have already had their `readyRead`, and it will not come again for them. The `Flow` constructor therefore calls `advance` itself after making its connections. `sendReply(kSucceeded)` runs before either flow exists, so the reply stays ahead of the origin's first byte.

Closing needs more care than before. Today the origin's handler leaves nothing unread, so by the time `disconnected` arrives there is no remainder to think about, and `end` only drains an origin that is still open. With a window, a socket can end while it holds up to `kWindow` bytes that were waiting for room. `end` therefore calls `finish` on both flows first. It moves everything left regardless of the window, which costs at most one more window of memory, and only then are the sockets told to disconnect. Because `disconnectFromHost` flushes pending writes, those bytes go out before the close.

In that step only the flow away from the ended side has work to do. The other flow finds its destination no longer in `ConnectedState`, and `transfer` does nothing. This also replaces the present attempt to write the origin's leftovers to a client that has already gone. There is one more ordering to cover: the client may close while the origin is still being connected. When the connection then succeeds, `advance` sees that the source is not connected and passes everything on at once, because the origin's socket is about to close and a later `bytesWritten` would come too late.

Callers need no change. The update check sets `proxy()` on its network manager and calls `closeAll()` when it is done, and both calls keep their meaning. An abort discards the socket's read buffer, so `transfer` finds nothing available and a forced close does not turn into a last delivery. One visible difference is that the origin's close may be noticed later, namely once the client has taken enough for the relay to read that far. That is how a paced connection ought to behave.

A test should use a local origin that writes far more than the kernel's loopback buffers can absorb, with a client that has a small read buffer and does not read at first. The origin's `bytesToWrite()` should stay above zero while the client is idle, and once the client reads, the content should arrive complete and in order. A second test should let the origin send a few hundred kilobytes and close immediately, and then check that a slow client still receives every byte before its own `disconnected`. The same check in the client's direction, with bytes sent right behind the request, would pin down the order of `pending_` and the socket's own buffer.

@@ -14,18 +14,24 @@
 constexpr char kVersion = 5;
 constexpr char kNoAuthentication = 0;
 constexpr char kConnect = 1;
+// Bytes a relaying direction may hold at each of its two sockets: unread at the sending one, and
+// unsent at the receiving one.
+constexpr qint64 kWindow = 64 * 1024;
 // Codes carried in the second byte of every reply the tunnel sends.
 enum Reply : char { kSucceeded = 0, kNotAllowed = 2, kUnreachable = 4, kRefused = 5, kUnsupported = 7 };
 
 } // namespace
 
 // One connection of the network manager: the handshake, then bytes both ways until either side ends.
+// Each direction goes only as fast as its receiving side takes the bytes.
 class ConnectionRelay::Tunnel : public QObject {
   public:
     // The tunnel owns the client socket, so deleting the tunnel through deleteLater also deletes
     // that socket; the relay in turn owns the tunnel.
     Tunnel(QTcpSocket* client, ConnectionRelay* relay) : QObject(relay), client_(client), relay_(*relay) {
         client_->setParent(this);
+        // With this much unread, the socket stops reading and TCP makes the client wait.
+        client_->setReadBufferSize(kWindow);
         connect(client_, &QTcpSocket::readyRead, this, &Tunnel::readClient);
         connect(client_, &QTcpSocket::disconnected, this, &Tunnel::end);
         // Handles any bytes the client sent before readyRead was connected.
@@ -43,9 +49,54 @@
     // Refused: whatever the client still sends is dropped; there is no other side.
     enum class Stage { Greeting, Request, Connecting, Relaying, Refused };
 
-    // The stages are checked in turn, not as alternatives: one read holding a 3-byte greeting
-    // followed by a full request moves through Greeting and then Request in a single call.
+    // One direction of a relaying tunnel. Bytes move only while the receiving socket has fewer than
+    // kWindow unsent; what does not fit stays unread in the sending socket. That socket's read
+    // buffer is limited to kWindow as well, so once both are full, TCP holds the sender back.
+    class Flow : public QObject {
+      public:
+        Flow(QTcpSocket* source, QTcpSocket* destination, QObject* parent)
+            : QObject(parent), source_(source), destination_(destination) {
+            // New bytes at one end and new room at the other are the two occasions to move some.
+            connect(source_, &QTcpSocket::readyRead, this, &Flow::advance);
+            connect(destination_, &QTcpSocket::bytesWritten, this, &Flow::advance);
+            // Bytes that arrived before these connections were made are not announced again.
+            advance();
+        }
+
+        // Moves what the window has room for. Bytes are left behind only when the destination has
+        // a full window unsent, so its next bytesWritten is certain to call this again.
+        void advance() {
+            // A source that has ended gets no second chance: the destination is closed next.
+            if (source_->state() != QAbstractSocket::ConnectedState)
+                return finish();
+            transfer(kWindow - destination_->bytesToWrite());
+        }
+
+        // Moves all that the source still holds, whatever the window says; its read buffer keeps
+        // that to one more window at most.
+        void finish() { transfer(source_->bytesAvailable()); }
+
+      private:
+        // Does nothing when the limit is used up, when there is nothing to read (as after an
+        // abort), or when the destination has ended.
+        void transfer(qint64 limit) {
+            const qint64 size = qMin(limit, source_->bytesAvailable());
+            if (size > 0 && destination_->state() == QAbstractSocket::ConnectedState)
+                destination_->write(source_->read(size));
+        }
+
+        QTcpSocket* source_;
+        QTcpSocket* destination_;
+    };
+
+    // Reads the handshake. The stages are checked in turn, not as alternatives: one read holding a
+    // 3-byte greeting followed by a full request moves through Greeting and then Request in a
+    // single call.
     void readClient() {
+        // While Connecting, the client's bytes wait in its socket, whose read buffer is limited;
+        // while Relaying, toOrigin_ reads them.
+        if (stage_ == Stage::Connecting || stage_ == Stage::Relaying)
+            return;
         pending_ += client_->readAll();
         if (stage_ == Stage::Refused)
             return pending_.clear();
@@ -53,12 +104,6 @@
             greet();
         if (stage_ == Stage::Request)
             request();
-        // While Connecting, the client's bytes stay in pending_ until the connected handler calls
-        // readClient again.
-        if (stage_ == Stage::Relaying && !pending_.isEmpty()) {
-            upstream_->write(pending_);
-            pending_.clear();
-        }
     }
 
     void greet() {
@@ -119,14 +164,11 @@
             return answer(kNotAllowed);
         stage_ = Stage::Connecting;
         upstream_ = new QTcpSocket(this);
-        // kSucceeded is sent only once the origin has accepted, and readClient then forwards
-        // whatever the client sent while waiting.
-        connect(upstream_, &QTcpSocket::connected, this, [this] {
-            stage_ = Stage::Relaying;
-            sendReply(kSucceeded);
-            readClient();
-        });
-        connect(upstream_, &QTcpSocket::readyRead, this, [this] { client_->write(upstream_->readAll()); });
+        // The same limit as on the client's socket: a full buffer makes the origin wait.
+        upstream_->setReadBufferSize(kWindow);
+        // kSucceeded is sent only once the origin has accepted, and whatever the client sent while
+        // waiting is forwarded then.
+        connect(upstream_, &QTcpSocket::connected, this, &Tunnel::startRelaying);
         // Errors that occur after relaying has begun get no reply here; the disconnected signal
         // leads to end instead.
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -147,6 +189,20 @@
         return asked.isNull() ? host.compare(relay_.host_, Qt::CaseInsensitive) == 0 : asked.isEqual(origin);
     }
 
+    // The origin has accepted: the client hears so first, then both directions open.
+    void startRelaying() {
+        stage_ = Stage::Relaying;
+        sendReply(kSucceeded);
+        // Bytes that came in the same read as the request are older than those still waiting in
+        // the client's socket, so they go to the origin before toOrigin_ starts on the socket.
+        if (!pending_.isEmpty()) {
+            upstream_->write(pending_);
+            pending_.clear();
+        }
+        toOrigin_ = new Flow(client_, upstream_, this);
+        toClient_ = new Flow(upstream_, client_, this);
+    }
+
     void sendReply(Reply reply) {
         // The bound address is of no use to the network manager: zeros.
         const char answer[] = {kVersion, reply, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -168,14 +224,18 @@
             upstream_->abort();
     }
 
-    // Either side ended: what the other one still had to say goes through first.
+    // Either side ended: what it had delivered by then goes through to the other side first.
     void end() {
-        // Only a still-open origin is drained and closed; its last bytes reach the client before
-        // the client side is closed.
-        if (upstream_ && upstream_->state() != QAbstractSocket::UnconnectedState) {
-            client_->write(upstream_->readAll());
+        // The ended socket may still hold bytes that were waiting for room. The flow towards the
+        // ended side moves nothing, since its destination is no longer connected.
+        if (toOrigin_ && toClient_) {
+            toOrigin_->finish();
+            toClient_->finish();
+        }
+        // Closing comes after the last writes, which are flushed before the connection goes down;
+        // a socket that is unconnected already ignores the call.
+        if (upstream_)
             upstream_->disconnectFromHost();
-        }
         client_->disconnectFromHost();
         // disconnectFromHost may finish only after pending writes are flushed; its disconnected
         // signal then calls end again, and the tunnel is deleted by whichever call finds both
@@ -187,6 +247,9 @@
 
     QTcpSocket* client_;
     QTcpSocket* upstream_ = nullptr;
+    // Both are set when relaying begins, and stay null in a tunnel that never gets that far.
+    Flow* toOrigin_ = nullptr;
+    Flow* toClient_ = nullptr;
     const ConnectionRelay& relay_;
     Stage stage_ = Stage::Greeting;
     QByteArray pending_;
